Date texts whose time ends in AM or PM, such as "2020-03-04 3:05 PM", are refused as dates today, although the server reads them. Accept the mark after a time given with hours and minutes, in upper or lower case and with or without a blank before it. Refuse an hour that contradicts its mark. The result stays in the canonical 24-hour form, so that text order remains time order.

canonicalDate reads the hour, the minutes and the optional seconds and fraction, and then requires that p has reached the end of s. Whatever follows the time makes it return nullopt. For "2020-03-04 3:05 PM" the position stops after the minutes with " PM" left over, so the text is refused even though the server understands it. In dataset.cpp a literal is replaced by its canonical form only when canonicalDate succeeds, so a literal with the mark probably goes on as plain text and compares wrongly with stored dates. A value stored into a date column is probably refused with the conversion error.

The natural place for the mark is just before that end-of-text check. By then the hour is known and only the tail remains, whether the time stopped at the minutes, the seconds or the fraction. A single step there covers all three forms and also a text that is only a time. Stripping the suffix at the start of the function would be the alternative, but the mark would then have to be carried along until the hour is read, and a date without a time could lose its suffix unnoticed. I put the step in a small static helper, applyMeridiem, which compares the tail with equalsNoCase and corrects the hour in place.

The hour rules need care around twelve. 12 AM is the hour after midnight, so it becomes 0, while 12 PM stays 12. Hours 1 to 11 gain twelve with PM and stay as they are with AM. The server also takes 13 to 23 with PM as the hours they already are, so I leave those unchanged, but it refuses AM after such an hour and PM after hour 0, and the helper returns false for both. An hour such as 25 with PM passes the helper unchanged and is still caught by the hh > 23 check that follows.

With the new lines "2020-03-04 3:05 PM" gives "2020-03-04 15:05:00", and "2020-03-04 12:30am" gives "2020-03-04 00:30:00". "2020-03-04 12:00 AM" is midnight and so gives the date alone. "2020-03-04 13:05 AM" is refused, as it is now. The hour is corrected before the milliseconds are rounded, so the carry into the next day works from the 24-hour value, and 11:59:59.999 PM moves on to the following date.

A text without a mark leaves the helper with p and hh untouched, so what is accepted today keeps its result, and any other tail still fails the end-of-text check. The hour still needs its minutes, because the mark is looked for only after them. Tests should pin down both sides of twelve for each mark, lower case and a missing blank, a mark after seconds and after a fraction, the two contradictory combinations, and a tail such as "PMX" that must stay refused.

@@ -198,6 +198,29 @@
     return base + 10;
 }
 
+// Reads an AM or PM that ends the text, in either case and with or without blanks before it, and
+// turns hh into the hour of the 24-hour day. Without such a mark p and hh stay as they are. It
+// returns false only when the hour contradicts the mark: AM after 13 or later, PM after 0.
+static bool applyMeridiem(std::string_view s, size_t& p, int& hh) {
+    size_t q = p;
+    while (q < s.size() && s[q] == ' ') ++q;
+    bool am = equalsNoCase(s.substr(q), "AM"), pm = equalsNoCase(s.substr(q), "PM");
+    if (!am && !pm) return true;
+    p = s.size();
+    if (am) {
+        if (hh > 12) return false;
+        // 12:30 AM is half an hour after midnight.
+        if (hh == 12) hh = 0;
+        return true;
+    }
+    if (hh == 0) return false;
+    // 12 PM is noon, and 13 to 23 already name the hour, so both stay.
+    if (hh < 12) hh += 12;
+    return true;
+}
+
+// The time part may be on the 24-hour clock or end in AM or PM; the text returned always uses the
+// 24-hour clock, so that text order is time order.
 std::optional<std::string> canonicalDate(std::string_view text) {
     // trim
     size_t b = 0, e = text.size();
@@ -255,6 +278,9 @@
                 ms = frac;
             }
         }
+        // The mark can follow the minutes, the seconds or the fraction, and it is applied before
+        // the range check and the carry below, which both work on the 24-hour value.
+        if (!applyMeridiem(s, p, hh)) return std::nullopt;
         if (p != s.size()) return std::nullopt;
         if (hh > 23 || mi > 59 || ss > 59) return std::nullopt;
     }
